The counting tests never cover cameras that answered on networks of different sizes. Show that the narrower network limits the whole count, whichever camera is on it, and that a count ending on its last host is accepted. Otherwise a camera could be stranded unnoticed.

The row that ends at 192.168.1.126 takes its networks from a single `cameras(9, ...)` call with one /25, so the bound is the same for the whole set-up. The header promises more: every address the count gives must be a host of the network each camera answered on, and the count ends at the last address that is a host of them all. An implementation that compared each address only with the network of the camera due to receive it would still catch 192.168.1.127 in that row, because there the receiving camera is on the /25 too.

The difference shows once the sizes are mixed. Take 192.168.1.126 as the first address, 255.255.255.0 as the netmask and two cameras, the first on the /25 and the second on `kLan`. A check per receiving camera accepts both addresses, since 192.168.1.127 is an ordinary host of the /24. By the header's rule the result is `NotAHost` at 192.168.1.127 with `BroadcastAddress`. That rule matters because the count passes over addresses in use, so the position of a camera in the list does not settle which address it gets. The present rows say nothing about this input.

I want both orders of the two networks, so that neither the first nor the last camera's network can be the only one consulted. I also want an accepted count: from 192.168.1.125, two cameras fit exactly, and `last` must be 192.168.1.126 rather than the 192.168.1.254 that `kLan` alone would allow. That row matters because `last` is probably compared only where no problem is expected, so the two refused rows would not pin it.

A named /25 beside `kLan` keeps the rows short and gives a place to explain why 192.168.1.127 is the telling address. I prefer more rows in the existing table to a separate test, because the inputs and the expected result have the same form. The typed netmask stays at /24, so that only the camera's /25 can set the limit at 192.168.1.126. Nothing in `countAddresses` should have to change, since these expectations follow from its documented contract.

@@ -13,6 +13,9 @@
 using Networks = std::vector<InterfaceAddress>;
 
 const Networks kLan{{{192, 168, 1, 10}, 24}};
+// The lower half of kLan: its broadcast address, 192.168.1.127, is an ordinary host of kLan, so
+// only a count that heeds this network stops there.
+const Networks kHalfLan{{{192, 168, 1, 10}, 25}};
 // A second /24 that shares no addresses with kLan, so a first address in 192.168.1.x lies outside
 // it.
 const Networks kOtherLan{{{10, 77, 0, 10}, 24}};
@@ -84,6 +87,24 @@
      cameras(9, {{{192, 168, 1, 10}, 25}}),
      {192, 168, 1, 126},
      notAHost({192, 168, 1, 127}, SubnetPlace::BroadcastAddress)},
+    {"up to the last host of the narrower of two networks",
+     {192, 168, 1, 125},
+     {255, 255, 255, 0},
+     {kHalfLan, kLan},
+     {192, 168, 1, 126},
+     std::nullopt},
+    {"past the narrower network of the first camera",
+     {192, 168, 1, 126},
+     {255, 255, 255, 0},
+     {kHalfLan, kLan},
+     {192, 168, 1, 126},
+     notAHost({192, 168, 1, 127}, SubnetPlace::BroadcastAddress)},
+    {"past the narrower network of the second camera",
+     {192, 168, 1, 126},
+     {255, 255, 255, 0},
+     {kLan, kHalfLan},
+     {192, 168, 1, 126},
+     notAHost({192, 168, 1, 127}, SubnetPlace::BroadcastAddress)},
     {"across .255 inside a /23",
      {192, 168, 0, 250},
      {255, 255, 254, 0},
